The sign_test check covers four triples of points, all with whole, non-negative coordinates and each in a single order. A fault with negative or fractional coordinates would go unnoticed, and so would one that depends on which point comes first. Extend the check to such coordinates, and to reordered, moved and repeated points, so that the script's result is pinned as a signed cross product.

The loop passes six coordinates per case to zvl_Script_sign_test and compares the returned number with a hand-computed cross product. The four cases are 1, -1, 0 and -19. Only the last has a first point away from the origin, and every coordinate in the table is a whole number of zero or more. A script that truncated its arguments, or dropped their signs, would therefore still pass all four cases. Only the first two rows of the table give the same three points in a second order, and the antisymmetry that makes the sign useful is not stated anywhere in the loop.

I want two more hand-computed rows and a few relations that hold for any cross product. The points (-3, -1), (2, -4), (0, 5) give 5 * 6 - (-3) * 3 = 39. The points (0.5, 0.25), (2, 1.5), (1, 3) give 1.5 * 2.75 - 1.25 * 0.5 = 3.5. If the coordinates were truncated, the second triple would become (0, 0), (2, 1), (1, 3) and give 5, so this row does tell the two behaviours apart. Without the signs, the first triple would give 5 instead of 39.

For each row, starting the same round at another point must keep the value, and exchanging two points must negate it. With the existing row (1, 2), (4, 6), (5, 1), the loop now checks -19 once. It will also expect -19 for the two other starting points and 19 for the three exchanged orders. Moving all three points by (-100, 64) must change nothing, and a triple that uses one point twice must give 0. I could write all of these as further literal rows, but that means many more numbers to work out by hand, and the reader would not see why they belong together. Stating the relations inside the loop applies them to every row, including any added later.

Writing six coordinates for each call would make the orders hard to read, so I want a small point struct and a helper that calls the script on three points and returns a number. The helper takes the shift as optional arguments. The direct comparison with c.expected stays, with the same arguments as today. Because one row now produces several checks, a SCOPED_TRACE with the row's expected value tells which row failed.

Exact comparison remains right. All coordinates, the shift and the products are small whole numbers or short binary fractions, so doubles hold them without rounding. For the collinear row, the negated expectation is -0.0, which compares equal to 0 under EXPECT_EQ. The script is still called with null instances, as it is now, so these checks need no running game.

@@ -35,6 +35,18 @@
 std::string ElementText(CInstance* instance, int slot, int k)
 {
     return TextOf(Elem(zvl::SlotOf(instance, slot), k));
+}
+
+// One of the three points sign_test takes.
+struct Corner {
+    double x, y;
+};
+
+// sign_test of three points, each moved by (dx, dy), as a number.
+double SignOf(const Corner& a, const Corner& b, const Corner& c, double dx = 0, double dy = 0)
+{
+    return R(Script(zvl_Script_sign_test, nullptr, nullptr,
+                    {a.x + dx, a.y + dy, b.x + dx, b.y + dy, c.x + dx, c.y + dy}));
 }
 
 class AshenDebug : public ::testing::Test {
@@ -160,9 +172,26 @@
         double x0, y0, x1, y1, x2, y2, expected;
     };
     for (const Case& c : {Case{0, 0, 1, 0, 0, 1, 1}, Case{0, 0, 0, 1, 1, 0, -1}, Case{0, 0, 1, 1, 2, 2, 0},
-                          Case{1, 2, 4, 6, 5, 1, -19}}) {
-        const QXRValue sign = Script(zvl_Script_sign_test, nullptr, nullptr, {c.x0, c.y0, c.x1, c.y1, c.x2, c.y2});
-        EXPECT_EQ(R(sign), c.expected);
+                          Case{1, 2, 4, 6, 5, 1, -19}, Case{-3, -1, 2, -4, 0, 5, 39},
+                          Case{0.5, 0.25, 2, 1.5, 1, 3, 3.5}}) {
+        SCOPED_TRACE(::testing::Message() << "the case that expects " << c.expected);
+        const Corner p0{c.x0, c.y0};
+        const Corner p1{c.x1, c.y1};
+        const Corner p2{c.x2, c.y2};
+        EXPECT_EQ(SignOf(p0, p1, p2), c.expected);
+        // The same round from another point keeps the value.
+        EXPECT_EQ(SignOf(p1, p2, p0), c.expected);
+        EXPECT_EQ(SignOf(p2, p0, p1), c.expected);
+        // Two points exchanged turn the other way.
+        EXPECT_EQ(SignOf(p1, p0, p2), -c.expected);
+        EXPECT_EQ(SignOf(p0, p2, p1), -c.expected);
+        EXPECT_EQ(SignOf(p2, p1, p0), -c.expected);
+        // Only the points' places relative to each other count.
+        EXPECT_EQ(SignOf(p0, p1, p2, -100, 64), c.expected);
+        // A point used twice leaves no turn.
+        EXPECT_EQ(SignOf(p0, p0, p2), 0);
+        EXPECT_EQ(SignOf(p0, p1, p1), 0);
+        EXPECT_EQ(SignOf(p0, p1, p0), 0);
     }
 }
 
